The page can only match a progress report to a file by the job id in it, yet the package conversion tests check the event name and stage in one place and the id nowhere. A report sent under a wrong or empty id would pass them. Please have these tests pin the id alongside the name and stage, including for reports sent within a large bundle, in cancelled runs and in refused ones. Also cover two jobs sharing one listener and one cancel registry, ids that differ only slightly, and early refusals, which should report no progress.

A progress report has to say which job it belongs to. JobContext holds an id, a reference to an EventSink and a reference to a ConvertState, and its progress method passes that id on to emit_progress. ConvertState is described as a program-wide registry, so several jobs can share one. The id is then what separates one job's reports and cancel requests from another's, and a mistake there would move the wrong progress bar.

The four-bundle test comes closest to checking this. Its loop compares r.event with kProgressEvent and r.stage with "Reading Esri tiles (.tpk)" for each of the four events, then the test goes on to the fractions. It never looks at r.id, although SeenEvent records that field for progress events. The information is already collected and simply goes unused.

A concrete input shows the gap. Suppose the conversion sent its four reports with an empty id instead of "job-1". Under the present loop both comparisons hold for all four events, the count is still 4, the first fraction is still 0.25 * 0.7, and the test passes. With the id compared as well, each of the four events fails with "" against "job-1".

The same three facts should hold wherever reports are recorded, so I want one helper, expect_labelled, and not a longer loop copied into each test. It takes the recorded events, the expected id and a short text naming the case, and checks event, id and stage on each report. I keep the stage as the literal text and do not compare with the constant from the conversion header, because a literal also notices an accidental change of wording that the user would see.

For the tests that use JobRun I pass "job-1" explicitly. The cancellation test already relies on that id, since its comment contrasts job-10 with this run's id, job-1. Reading the id back from the job would also work, but the written value makes the expectation plain and catches a run that is set up under a different id.

I leave the order of the fractions out of the helper. The large-bundle test already checks with std::is_sorted that they never fall, and the four-bundle test has its own exact values. Mixing numbers into the helper would repeat those checks and blur what it is for.

Three existing tests gain from the helper beyond the first one. In the cancellation test, the run stopped by the third report must have labelled all three of its reports. In the large-bundle test, reports are sent while a single bundle is still being read, probably from a different spot in the code than the ones sent between bundles, so that spot deserves the same check. There I pass c.name, so that a failure says which tile order it concerns.

In the refusal loop some cases fail before any tile is read and others while bundles are being read. For the second group I only ask that whatever was reported carries the right labels. I do not fix a count, because whether a bundle that fails has already sent a report is not something I want to pin here. If no report was sent, the helper loops over nothing and passes.

For the cases where output_untouched is true I can ask for more. The old output must still read "sentinel", which means the refusal comes before any writing. Progress belongs to reading bundles: in the four-bundle test the first report is already a quarter of the range, so there is no opening report at zero. These refusals should therefore leave the sink empty, and a bar that moves before such a refusal would be misleading. That check fits in the same branch as the sentinel comparison.

None of this shows that the id comes from the job itself, because a conversion that always wrote "job-1" would satisfy all of it. So I also want tests with other ids, and for those I build JobContext directly. It is a plain aggregate, so an id, a RecordingSink and a ConvertState are enough, and two contexts can refer to the same sink and state, which is exactly the situation worth testing.

The first new test has jobs map-1 and map-2 on one sink and one registry, with a package of two small bundles. Through on_event, the first report of map-1 requests the cancel of map-2. The first job must still finish with 2 tiles and two reports labelled map-1. The second must then stop with kCancelled and leave the count at two. After clear_cancel_request and clear on the sink, map-2 must run through and send two reports under its own id. on_event is documented to run outside the sink's lock, so requesting a cancel from it is safe, and request_cancel takes the registry's own lock.

The second new test looks at ids that are easy to confuse: "map-1", "map-10", "MAP-1", " map-1 " with spaces around it, and one with an accented letter. For each id, cancels are pending for the other four. With "map-1" running, the conversion must finish and its one report must say "map-1". Had matching trimmed spaces or ignored case, the pending cancel for " map-1 " or "MAP-1" would stop it. Once "map-1" itself is requested, a second run must return kCancelled without adding a report. The existing check with job-10 covers the longer-id case alone, and only for the run being stopped, not for what is reported.

This rests on ConvertState keeping its requests in an unordered_set of std::string, which compares whole strings byte by byte. I leave the empty id out, because SeenEvent also uses an empty id for events that are not progress reports, so an expectation of "" would prove little. The accented letter is written as a universal character name, so the literal does not depend on how the source file itself is saved.

Each new test uses small bundles, for which one report per bundle is what the four-bundle test already expects, so counts of two and one are safe. The outputs of the two sharing jobs go to separate files, so neither result depends on the other. The introduction at the top of the file says that the tests run with a JobRun, which is no longer the whole story, so it should mention the JobContext built for job ids. The conversion code itself stays as it is: these are expectations it should already meet.

@@ -3,7 +3,8 @@
  * tiles, metadata, progress reports and errors with expected values; further tests run prepared
  * sample packages. The generated tests collect zip entries from package() and add_bundle, pack
  * them with write_zip, then run convert_tpk_to_mbtiles with a JobRun, whose sink records progress
- * and whose state carries cancel requests. SqliteProbe reads the output back. Entry order matters,
+ * and whose state carries cancel requests; tests about job ids build a JobContext of their own.
+ * SqliteProbe reads the output back. Entry order matters,
  * because it decides which duplicate wins, which tile sets the format and where progress stands.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
 // so reading it also goes through decompression.
 std::vector<ZipEntry> package(const ConfOptions& options) {
   return {{"esriinfo/iteminfo.xml", "<ESRI_ItemInformation/>"}, {"v101/Layers/conf.xml", conf_xml(options), true}};
+}
+
+// Checks what the reports of one .tpk run have in common whatever their fractions: the event name,
+// the id of the job that sent them and the stage text. `what` names the case in a failure.
+void expect_labelled(const std::vector<Report>& reports, const std::string& id, const std::string& what) {
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.event, kProgressEvent) << what;
+    EXPECT_EQ(r.id, id) << what;
+    EXPECT_EQ(r.stage, "Reading Esri tiles (.tpk)") << what;
+  }
 }
 
 TEST(TpkConvert, converts_a_multi_level_package_with_flipped_rows_and_replaced_duplicates) {
@@ -93,10 +104,7 @@
                                   {"bounds", "-180.000000,-66.513260,90.000000,66.513260"},
                               }));
   ASSERT_EQ(run.sink.events().size(), 4u);
-  for (const Report& r : run.sink.events()) {
-    EXPECT_EQ(r.event, kProgressEvent);
-    EXPECT_EQ(r.stage, "Reading Esri tiles (.tpk)");
-  }
+  expect_labelled(run.sink.events(), "job-1", "four bundles");
   // Four bundles share the range up to 0.7, so the first report is a quarter of it. The last one
   // is compared without tolerance, because the stage must end on 0.7 itself.
   EXPECT_DOUBLE_EQ(run.sink.events()[0].fraction, 0.25 * 0.7);
@@ -173,6 +181,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "cancelled");
   EXPECT_EQ(during.sink.events().size(), 3u);
+  expect_labelled(during.sink.events(), "job-1", "cancelled by the third report");
 
   JobRun before;
   before.state.request_cancel("job-1");
@@ -190,6 +199,73 @@
   auto unaffected = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "out.mbtiles", other.job);
   ASSERT_FALSE(unaffected);
   EXPECT_EQ(unaffected.error(), "missing entry in .tpk: " + kCache + "L03/R0000C0009.bundlx");
+}
+
+// The cancel registry is program-wide and a sink may serve several jobs, so the id is what tells
+// the reports and cancel requests of two jobs apart.
+TEST(TpkConvert, jobs_sharing_a_sink_and_a_state_are_told_apart_by_id) {
+  TempDir dir;
+  auto entries = package(ConfOptions{.levels = web_levels(3, 3)});
+  for (int i = 0; i < 2; ++i) {
+    add_bundle(entries, kCache + "L03/", "R0000C000" + std::to_string(i), make_bundle({{0, png_tile(1)}}));
+  }
+  testing::write_zip(dir / "p.tpk", entries);
+
+  RecordingSink sink;
+  ConvertState state;
+  const JobContext first{"map-1", sink, state};
+  const JobContext second{"map-2", sink, state};
+  // The cancel of the second job arrives while the first one is running and must not stop it.
+  sink.on_event = [&](const Report& r) {
+    if (r.id == first.id) state.request_cancel(second.id);
+  };
+  auto stored = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "first.mbtiles", first);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 2u);
+  EXPECT_EQ(sink.events().size(), 2u);
+  expect_labelled(sink.events(), "map-1", "first job");
+
+  auto stopped = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "second.mbtiles", second);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.code(), FailureCode::kCancelled);
+  EXPECT_EQ(sink.events().size(), 2u);  // still those of the first job
+
+  // With its request withdrawn the second job runs through, under its own id.
+  state.clear_cancel_request(second.id);
+  sink.clear();
+  auto again = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "second.mbtiles", second);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 2u);
+  EXPECT_EQ(sink.events().size(), 2u);
+  expect_labelled(sink.events(), "map-2", "second job");
+}
+
+TEST(TpkConvert, job_ids_are_reported_and_matched_exactly_as_given) {
+  TempDir dir;
+  auto entries = package(ConfOptions{.levels = web_levels(0, 0)});
+  add_bundle(entries, kCache + "L00/", "R0000C0000", make_bundle({{0, png_tile(1)}}));
+  testing::write_zip(dir / "p.tpk", entries);
+
+  // Trimming, ignoring case or comparing only the beginning would mix some of these up.
+  const std::vector<std::string> ids = {"map-1", "map-10", "MAP-1", " map-1 ", "carte-\u00E9"};
+  for (const std::string& id : ids) {
+    RecordingSink sink;
+    ConvertState state;
+    for (const std::string& other : ids) {
+      if (other != id) state.request_cancel(other);
+    }
+    const JobContext job{id, sink, state};
+    auto stored = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "out.mbtiles", job);
+    ASSERT_TRUE(stored) << id << ": " << stored.error();
+    EXPECT_EQ(sink.events().size(), 1u) << id;
+    expect_labelled(sink.events(), id, id);
+
+    state.request_cancel(id);
+    auto stopped = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "out.mbtiles", job);
+    ASSERT_FALSE(stopped) << id;
+    EXPECT_EQ(stopped.code(), FailureCode::kCancelled) << id;
+    EXPECT_EQ(sink.events().size(), 1u) << id;
+  }
 }
 
 // With a single bundle, checks and reports made just between bundles would give one report and no
@@ -222,6 +298,8 @@
     EXPECT_EQ(SqliteProbe(dir / "out.mbtiles").tiles(), expected) << c.name;
     const std::vector<double> fractions = whole.sink.fractions();
     ASSERT_GT(fractions.size(), 1u) << c.name;
+    // Reports sent from within the bundle are labelled like those sent between bundles.
+    expect_labelled(whole.sink.events(), "job-1", c.name);
     EXPECT_GT(fractions.front(), 0.0) << c.name;
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << c.name;
     EXPECT_LT(fractions[fractions.size() - 2], 0.7) << c.name;
@@ -309,7 +387,10 @@
     auto stored = convert_tpk_to_mbtiles(dir / "p.tpk", dir / "out.mbtiles", run.job);
     ASSERT_FALSE(stored) << c.what;
     EXPECT_EQ(stored.error(), c.message) << c.what;
+    expect_labelled(run.sink.events(), "job-1", c.what);
     if (c.output_untouched) {
+      // Refused before the first bundle is read, so there is no progress to report either.
+      EXPECT_TRUE(run.sink.events().empty()) << c.what;
       EXPECT_EQ(testing::read_file(dir / "out.mbtiles"), "sentinel") << c.what;
     }
   }
